The device list tests cover only a change message that arrives during a scan. Nothing checks a device list asked for directly while a scan is under way, or what the available devices read as until that scan ends. We want that covered: such lists come from a later scan, in the order they were asked, and the last finished list stands until then. Also, when a check fails while the test holds the scans back, the controller is destroyed with a scan still waiting, which can hang the test program. A failed check should let the scan go and end the test cleanly.

The present case builds an engine, a fake device type, settings, a banner, a host and a `ScanGate` as locals, then creates an `AudioDevices` whose type maker adds a `GatedType`. The gate starts shut, so the start's scan stops there. The test then plugs in the desk, calls `checkAudioDevices()` and opens the gate. This is a good way to pin down an overlap between a scan and an event without sleeping. However, it exercises one road only: a change message answered through the device rules.

`AudioDevices` also has `listDevices`, which promises a list scanned from the moment of asking and promises that the callbacks hear their lists in the order asked. The device rules rest on that promise, yet no case here calls `listDevices` directly. If it started to answer at once from the last finished list, the present case would fail on the known devices or on the current key, and I would have to work back through the rules to find the cause. A direct case names the fault where it occurs.

The second gap is `availableAudioDevices()`. It is documented to return the list the scanner made last and to scan nothing. That matters most while a new scan is running, because a reader should then get the old, complete list rather than a partial or empty one. To show this, the test needs one finished scan first and a second one held at the gate. `ScanGate` can be opened but has no way to be shut again, so this state cannot be reached cleanly today.

The third problem is what happens on failure. The first `ASSERT_TRUE` comes while the gate is still shut, and when it fails it returns from the test body. `gate.open()` is never reached, and the local `devices` is destroyed. Its scanner's thread may by then be waiting at the gate. The wait there probably has no time-out, and the scanner's destructor probably waits for its thread, so a plain failure can turn into a hung program. The same early return also skips `closeAudioDevice()` at the end of the body.

I solve the hang with a small derived controller, `GatedDevices`, that makes the gated types itself and opens the gate in its destructor. C++ runs a derived destructor's body before the base class destructor, so the gate is open before `~AudioDevices` begins to end the scanner. The order cannot be got wrong by the place of a declaration. A separate scope guard would work too, but each case would have to declare it after the controller, and one declared before it would open the gate too late.

Another way would be to give the wait at the gate a time-out. I reject it because a slow machine could then let a scan through while the test still believes it is held, and the overlap the cases depend on would become uncertain. An explicit opening on the way out keeps the scan held exactly as long as the test wants it.

The shared scenery moves into a fixture, `AudioDevicesList`, which keeps the suite name. It owns the engine, the settings, the banner, the host and the gate, and it installs the fake type in its constructor. Its destructor closes the audio device, which now also happens when a check returns early. Each controller is a local of its test body, so it is gone before the fixture closes the device. That is the order the present code arranges with its inner block. I leave that block in place, so the sequence of the existing case and its checks stay as they are.

The callbacks passed to `listDevices` need some care. If they captured locals of the test body by reference, a failed check could leave pending callbacks pointing at dead objects. I therefore collect the answers in `heard`, a member of the fixture, which outlives the controller. Each entry begins with the name of its asker, so a single string comparison checks both the contents and the order.

`ScanGate::close()` resets the event first and then sets `shut`. A scan that sees `shut` set from then on finds the event unsignalled and waits. The method must not be called while a scan is still leaving the gate, since resetting a manual-reset event could catch a waiter that has not woken yet. The new case avoids this by opening the gate before the controller exists, so no scan has waited when the gate is shut. The comment on the method states the condition.

The new case runs as follows. The scanner finishes a scan with only the laptop. The gate is shut, another scan is requested, and the test waits until `scansWaiting` is 1. Only then does it plug in "Stage box" and ask for two lists. At that point `heard` must be empty and `availableAudioDevices()` must read "Fake|Laptop". After the gate opens, `heard` must read "first: Fake|Laptop, Fake|Stage box; second: Fake|Laptop, Fake|Stage box", and the available devices must include the box as well. An implementation that answered from the scan under way would give "first: Fake|Laptop", so the comparison would show the stale answer directly.

I ask for both lists after the box is plugged in on purpose. Had I asked for one before, its contents would depend on how many scans the controller requests at start, which this file does not settle. With both asked afterwards, every scan that may answer them begins once the names are already set. For the same reason I wait on `heard.size()` instead of a scan count. I also leave out any claim about which device the rules pick in this case, because `checkAudioDevices()` is not called and that is not what it tests.

For the failure path, suppose the start's scan reaches the gate but some later check fails before the gate opens. Under the present lines the gate stays shut while `devices` is destroyed, and the scan is left waiting. Under the new lines `~GatedDevices` sets `shut` to false and signals the event, the scan returns, and the base destructor can finish. On a run that passes, the gate is already open by then, and opening it twice does no harm.

The existing case gains one check: right after `checkAudioDevices()`, `isListingDevices()` must be true. The gate is still shut at that moment, so a decision already made could only rest on an old list. I also include `<atomic>` and `<memory>` directly, because the gate's flags and the `std::make_unique` call rely on them. The comment at the top of the file grows to describe the wider subject.

@@ -1,5 +1,7 @@
 // The device rules wait for a device list scanned after their event: a scan
-// that was under way when a change message came does not answer it.
+// that was under way when a change message came does not answer it. Nor does
+// it answer a list asked for meanwhile, and until it ends the list of the
+// last finished scan stands.
 #include "engine/AudioEngine.h"
 #include "engine/kit/FakeAudioDevice.h"
 #include "mainwindow/AudioDevices.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace tarvik
@@ -35,6 +39,13 @@
     {
         shut = false;
         opened.signal();
+    }
+
+    /** Shuts an open gate again; no scan may still be leaving it. */
+    void close()
+    {
+        opened.reset();
+        shut = true;
     }
 
     mutable std::mutex lock;
@@ -74,6 +85,18 @@
     juce::StringArray seen;
 };
 
+/** The controller with a scanner of gated types. It opens the gate before its
+    scanner goes, so a failed check leaves no scan waiting there. */
+struct GatedDevices final : AudioDevices
+{
+    GatedDevices (Host& h, AudioEngine& e, juce::PropertySet& s, RouteBanner& b, ScanGate& g)
+        : AudioDevices (h, e, s, b, [&g] (juce::OwnedArray<juce::AudioIODeviceType>& types) { types.add (new GatedType (g)); }),
+          gate (g) {}
+    ~GatedDevices() { gate.open(); }
+
+    ScanGate& gate;
+};
+
 struct QuietHost final : AudioDevices::Host
 {
     void refreshStrips() override {}
@@ -87,22 +110,36 @@
     double now() override { return 0.0; }
 };
 
-TEST (AudioDevicesList, aChangeMessageDuringAScanIsDecidedOnTheScanAfterIt)
+/** What a controller needs around it, with the fake type in the device
+    manager. A device left open is closed once the controller has gone. */
+class AudioDevicesList : public ::testing::Test
 {
+protected:
+    AudioDevicesList()
+    {
+        auto owned = std::make_unique<test::FakeAudioDeviceType> (juce::StringArray(), juce::StringArray());
+        manager = owned.get();
+        engine.deviceManager.addAudioDeviceType (std::move (owned));
+    }
+
+    ~AudioDevicesList() override { engine.deviceManager.closeAudioDevice(); }
+
     AudioEngine engine;
-    auto owned = std::make_unique<test::FakeAudioDeviceType> (juce::StringArray(), juce::StringArray());
-    auto* manager = owned.get();
-    engine.deviceManager.addAudioDeviceType (std::move (owned));
+    test::FakeAudioDeviceType* manager = nullptr;
     juce::PropertySet settings;
     RouteBanner banner;
     QuietHost host;
     ScanGate gate;
+    juce::StringArray heard; // the lists that came, each after its asker's name
+};
+
+TEST_F (AudioDevicesList, aChangeMessageDuringAScanIsDecidedOnTheScanAfterIt)
+{
     gate.setNames ({ "Laptop" });
     manager->offer ({ { "Laptop", 2, 2 } });
 
     {
-        AudioDevices devices (host, engine, settings, banner,
-                              [&gate] (juce::OwnedArray<juce::AudioIODeviceType>& types) { types.add (new GatedType (gate)); });
+        GatedDevices devices (host, engine, settings, banner, gate);
 
         // The start's scan is under way, with the laptop alone, when the desk
         // is plugged in and the driver says so.
@@ -110,6 +147,7 @@
         gate.setNames ({ "Laptop", "Behringer WING" });
         manager->offer ({ { "Laptop", 2, 2 }, { "Behringer WING", 8, 8 } });
         devices.checkAudioDevices();
+        EXPECT_TRUE (devices.isListingDevices()) << "nothing is decided while the scan is held";
         gate.open();
 
         ASSERT_TRUE (test::pumpUntil ([&] { return ! devices.isListingDevices(); }, 10000));
@@ -117,8 +155,33 @@
         EXPECT_EQ (devices.makeCurrentDeviceKey(), "Fake|Behringer WING") << "the new desk is switched to";
         EXPECT_GE (devices.getDeviceScanner().getScanCount(), 2);
     }
+}
 
-    engine.deviceManager.closeAudioDevice();
+TEST_F (AudioDevicesList, listsAskedForDuringAScanComeFromALaterOneWhileTheLastListStands)
+{
+    gate.setNames ({ "Laptop" });
+    manager->offer ({ { "Laptop", 2, 2 } });
+    gate.open();
+    GatedDevices devices (host, engine, settings, banner, gate);
+    ASSERT_TRUE (test::pumpUntil ([&] { return devices.getDeviceScanner().hasScanned(); }, 10000));
+
+    // Another scan is under way when the box is plugged in.
+    gate.close();
+    devices.getDeviceScanner().requestScan();
+    ASSERT_TRUE (test::pumpUntil ([&] { return gate.scansWaiting.load() == 1; }, 10000));
+    gate.setNames ({ "Laptop", "Stage box" });
+    manager->offer ({ { "Laptop", 2, 2 }, { "Stage box", 8, 8 } });
+
+    for (const char* asker : { "first", "second" })
+        devices.listDevices ([this, asker] (const juce::StringArray& list) { heard.add (juce::String (asker) + ": " + list.joinIntoString (", ")); });
+
+    EXPECT_TRUE (heard.isEmpty()) << "the last list does not answer";
+    EXPECT_EQ (devices.availableAudioDevices().joinIntoString (", "), "Fake|Laptop");
+    gate.open();
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return heard.size() == 2; }, 10000));
+    EXPECT_EQ (heard.joinIntoString ("; "), "first: Fake|Laptop, Fake|Stage box; second: Fake|Laptop, Fake|Stage box");
+    EXPECT_EQ (devices.availableAudioDevices().joinIntoString (", "), "Fake|Laptop, Fake|Stage box");
 }
 
 } // namespace
